Several ranking screen tests repeat the same mechanics. The steps that open the ranking on a stored board with no server are spelled out in one test after another. The no-server test writes its request and row checks twice, once for opening and once for retry. The tab test compares six booleans, half of them negated, so a failure is hard to read. State these shared steps and checks once, and have a wrong tab reported by the face it shows. What the tests verify must stay as strict as it is now.

Several of the tests that need exact rows rely on the same trick. They store a board, point the session at `NO_SERVER`, click `GameMenu.OnChallengeClick` and run two frames, so that the read fails and the form falls back on the stored board. The tab test, the long list test, the bad score text test and the medal test each write this out in full. Only the tab test explains why it works, so a reader who starts at one of the others has to infer it.

I want that opening to have a name and to carry its explanation with it. `OpenWithoutServer` takes the stored board, builds the session through `WithStoredBoard`, runs the click and the two frames, and returns the session. It sits in the anonymous namespace with the other helpers. The comment about the failed read moves there from the tab test, because it holds for every caller of the helper.

I considered giving `WithStoredBoard` a flag that also opens the ranking, but I decided against it. The no-server test needs the session before the opening, because it calls `Dump` first so that the menu's own requests stay out of its count. A separate function on top of `WithStoredBoard` leaves that stage available, and no call site has to explain a boolean argument.

The bad score text test differs slightly, because its script opens the ranking and clicks `RankForm.OnWeekClick` in one string. After the change the helper runs the opening and a second `Run` does the week click. `Run` feeds lines to the same script session, and no frame is added between the two calls, so the commands and their order are the same. Today's four rows are still on screen when the week's fill starts.

The no-server test has a different kind of repetition. For each case it opens the ranking, takes a dump, requires exactly one request, checks that the URL contains `c.sent` and compares the rows. Then it clicks `RankForm.OnRefreshClick` and does all of that again. The point of the second half is that retry behaves like the opening, and two copies that can drift apart express that badly. A local lambda `press`, called with each handler in turn, says it directly.

The lambda returns the dump because the checks that belong to the opening alone still need it, namely the one on `LAST_SCORE`. Those checks, together with the notice and the game's loading state, stay between the two calls. I could loop over the two handlers and apply everything to both, but that would add expectations about the state after a retry. Those probably hold, but they would be new claims, and this change is only about stating the present ones once.

A lambda that returns a value cannot contain `ASSERT_EQ`, because a fatal assertion returns void. The assertion is there today because the next line indexes `d["requests"][0]`. I replace that lookup with `Requests(d, c.sent).size()`, which never indexes an element, so the guard is no longer needed and `EXPECT_EQ` is enough. The strictness is the same: one request in total and one request matching the path together mean that the only request goes to that path.

Take the case with 500 pending. Today the opening must give one request whose URL contains `leaderboard/update_score`, with no rows, and the retry must give the same. Under the new lines, `press` demands a total of 1, a count of 1 for that path and an empty row list on both calls. If a read wrongly followed the failed delivery, the total would be 2 and the test would fail, as it does now. The failure message then names the handler as well as the pending score, so it is clear which of the two presses went wrong.

The tab check is the hardest part to read. It builds an array of six flags, negates the three off faces, copies the array into a `std::vector<bool>` and compares it with a vector in which each expected flag appears twice. A comment has to explain the doubling. When it fails, the output is two rows of trues and falses, and the reader has to work out which tab and which face they belong to. The case table has the same problem, since its bare `false, true, false` only makes sense next to the struct.

`TabFaces` reports one word per tab in the order day, week, all time. It gives "on" or "off" when exactly one face shows, and "both" or "neither" when the pair is inconsistent. The cases then hold the expected words, and the comparison is a single `EXPECT_EQ`. I prefer this to returning just the name of the selected tab, because a single name would have to drop or specially encode a tab that shows both of its faces, and the present check catches exactly that.

After the week click, for example, the present lines expect 0, 0, 1, 1, 0, 0, and the new lines expect "off", "on", "off". Suppose the day tab kept its on face while its off face also showed. Today the first two flags become 1 and 0 against an expected 0 and 0. With `TabFaces` the first word is "both" against "off", which names the fault. The two forms accept the same states: "on" requires the on flag set and the off flag clear, "off" requires the reverse, and no case expects either of the other two words.

No new test is needed, because the tests themselves are what changes. What matters is that every expectation survives: the own row, the shown rows and the click sound in the tab test, the single request and unchanged rows on both presses, and the kept pending score. Apart from what this file already defines, the helpers use only `ActiveFlag`, `Run`, `Dump`, `Requests` and `NO_SERVER`, which these tests already rely on or which come with the shared test header, so no include changes. The order of the tab cases also stays, with the day tab clicked last so that its selection is a real change.

@@ -65,6 +65,27 @@
     return {form.noInternetNode->ActiveFlag(), form.retryButtonNode->ActiveFlag(),
             form.editButtonNode->ActiveFlag(), form.loadingNode->ActiveFlag(),
             form.myRankItem->GetNode().ActiveFlag()};
+}
+
+// The ranking opened with no server: the read fails and the form falls back on `stored`, so the
+// rows are known exactly.
+std::unique_ptr<GameSession> OpenWithoutServer(const GAME::RankData& stored) {
+    auto game = WithStoredBoard(NO_SERVER, stored);
+    game->Run("click GameMenu.OnChallengeClick\nframes 2");
+    return game;
+}
+
+// The face each tab shows: day, week, all time. Exactly one of a tab's two faces may show, so
+// "both" and "neither" are always wrong.
+std::vector<std::string> TabFaces(GameSession& game) {
+    const auto face = [](const engine::Node* on, const engine::Node* off) {
+        if (on->ActiveFlag() == off->ActiveFlag())
+            return on->ActiveFlag() ? "both" : "neither";
+        return on->ActiveFlag() ? "on" : "off";
+    };
+    const GAME::RankForm& form = Form(game);
+    return {face(form.buttonDayOn, form.buttonDayOff), face(form.buttonWeekOn, form.buttonWeekOff),
+            face(form.buttonAllTimeOn, form.buttonAllTimeOff)};
 }
 
 }  // namespace
@@ -148,23 +169,25 @@
     for (const Case& c : cases) {
         auto game = WithStoredBoard(NO_SERVER, Board(2), c.pending);
         game->Dump();
-        game->Run("click GameMenu.OnChallengeClick\nframes 2");
-        json d = game->Dump();
-        // Exactly one request means that a failed delivery is not followed by a read.
-        ASSERT_EQ(d["requests"].size(), 1u) << c.pending;
-        EXPECT_NE(d["requests"][0]["url"].get<std::string>().find(c.sent), std::string::npos);
+        // Presses a button and checks the request it sends and the rows that show after it.
+        const auto press = [&](const std::string& handler) {
+            game->Run("click " + handler + "\nframes 2");
+            json d = game->Dump();
+            // Exactly one request means that a failed delivery is not followed by a read.
+            EXPECT_EQ(d["requests"].size(), 1u) << handler << ": " << c.pending;
+            EXPECT_EQ(Requests(d, c.sent).size(), 1u) << handler << ": " << c.pending;
+            EXPECT_EQ(ShownRows(*game), c.rows) << handler << ": " << c.pending;
+            return d;
+        };
+        json d = press("GameMenu.OnChallengeClick");
         EXPECT_EQ(NoticeOf(*game), (Notice{true, true, false, false, c.ownRow})) << c.pending;
-        EXPECT_EQ(ShownRows(*game), c.rows) << c.pending;
         // This is the game's own loading state, apart from the form's loading node checked through
         // NoticeOf.
         EXPECT_FALSE(game->Game().IsShowLoadingNode());
         EXPECT_EQ(d["prefs"]["LAST_SCORE"], c.pending) << "kept for the next try";
 
-        game->Run("click RankForm.OnRefreshClick\nframes 2");
-        d = game->Dump();
-        ASSERT_EQ(d["requests"].size(), 1u) << "retry tries the same way again: " << c.pending;
-        EXPECT_NE(d["requests"][0]["url"].get<std::string>().find(c.sent), std::string::npos);
-        EXPECT_EQ(ShownRows(*game), c.rows) << c.pending;
+        // Retry tries the same way again.
+        press("RankForm.OnRefreshClick");
     }
 }
 
@@ -194,7 +217,7 @@
                           {"Di", "1", "1", "1", "30500", "0", 4}};
     struct Case {
         const char* handler;
-        bool day, week, allTime;
+        std::vector<std::string> tabs;  // as TabFaces gives them
         std::string own;
         std::vector<std::string> rows;
     };
@@ -202,38 +225,22 @@
     // Coming from four all-time rows, it must also hide the three that it doesn't need.
     const Case cases[] = {
         {"RankForm.OnWeekClick",
-         false,
-         true,
-         false,
+         {"off", "on", "off"},
          "medal 2 | Me | 600",
          {"medal 1 | Bob | 700", "medal 2 | Me | 600"}},
         {"RankForm.OnAllTimeClick",
-         false,
-         false,
-         true,
+         {"off", "off", "on"},
          "? | Me | 30.000",
          {"medal 1 | Ann | 40.000", "medal 2 | Bob | 35.000", "medal 3 | Cy | 31.000",
           "4 | Di | 30.500"}},
-        {"RankForm.OnDayClick", true, false, false, "5 | Me | 10", {"medal 1 | Ann | 300"}},
-    };
-    // With no server the read fails and the form falls back on this stored board, so the rows are
-    // known exactly.
-    auto game = WithStoredBoard(NO_SERVER, board);
-    game->Run("click GameMenu.OnChallengeClick\nframes 2");
+        {"RankForm.OnDayClick", {"on", "off", "off"}, "5 | Me | 10", {"medal 1 | Ann | 300"}},
+    };
+    auto game = OpenWithoutServer(board);
     EXPECT_EQ(Face(*Form(*game).myRankItem), "5 | Me | 10") << "today first";
     for (const Case& c : cases) {
         game->Run(std::string("click ") + c.handler);
         const GAME::RankForm& form = Form(*game);
-        // A tab has an on face and an off face, of which exactly one may show. Negating the off
-        // flag makes both entries of a pair equal, hence the doubled values in the expected
-        // vector.
-        const bool faces[] = {
-            form.buttonDayOn->ActiveFlag(),     !form.buttonDayOff->ActiveFlag(),
-            form.buttonWeekOn->ActiveFlag(),    !form.buttonWeekOff->ActiveFlag(),
-            form.buttonAllTimeOn->ActiveFlag(), !form.buttonAllTimeOff->ActiveFlag()};
-        EXPECT_EQ(std::vector<bool>(std::begin(faces), std::end(faces)),
-                  (std::vector<bool>{c.day, c.day, c.week, c.week, c.allTime, c.allTime}))
-            << c.handler;
+        EXPECT_EQ(TabFaces(*game), c.tabs) << c.handler;
         EXPECT_EQ(Face(*form.myRankItem), c.own) << c.handler;
         EXPECT_EQ(ShownRows(*game), c.rows) << c.handler;
         EXPECT_TRUE(Has(game->Dump()["sounds"], "PlayButton")) << c.handler;
@@ -250,8 +257,7 @@
     // and the seventh 99.994.
     for (const Case c : {Case{50, 20, "20 | P20 | 99.981", true},
                          Case{7, 7, "7 | P7 | 99.994", false}, Case{0, 0, nullptr, false}}) {
-        auto game = WithStoredBoard(NO_SERVER, Board(c.listed));
-        game->Run("click GameMenu.OnChallengeClick\nframes 2");
+        auto game = OpenWithoutServer(Board(c.listed));
         GAME::RankForm& form = Form(*game);
         // The rows exist whatever the length of the board; those not needed are hidden rather than
         // removed.
@@ -277,8 +283,8 @@
     GAME::RankData board = Board(4);
     board.TOP_WEEK = {Entry(1, "W1", "90"), Entry(2, "W2", "80"), Entry(3, "W3", "7x"),
                       Entry(4, "W4", "60")};
-    auto game = WithStoredBoard(NO_SERVER, board);
-    game->Run("click GameMenu.OnChallengeClick\nframes 2\nclick RankForm.OnWeekClick");
+    auto game = OpenWithoutServer(board);
+    game->Run("click RankForm.OnWeekClick");
     // "7x" stops the fill at the third row before its name is written, so that row still shows P3
     // with 99.998. W4 has a valid score but is never reached.
     EXPECT_EQ(ShownRows(*game),
@@ -300,8 +306,7 @@
     // The periods are made alike so that the form and the menu's strip can be compared with the
     // same expected text.
     board.TOP_WEEK = board.TOP_ALL_TIME = board.TOP_TODAY;
-    auto game = WithStoredBoard(NO_SERVER, board);
-    game->Run("click GameMenu.OnChallengeClick\nframes 2");
+    auto game = OpenWithoutServer(board);
     const auto& strip = game->Game().gameMenu->gameMenuChallenge->challengeItems;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string expected = std::string(cases[i].place) + " | N | 1";
